StatusHub's issues and to-dos also change outside a report: a failed server start appends an issue, callers remove entries directly, and opening a project resets everything. The tests drive the hub almost entirely through reports, so these paths are hardly pinned down. The two direct removals that do appear are checked only after another report, when the list is already empty. We want tests that show what each such call leaves listed and what the host is then told, including an issue appended in the middle of a merge. A mistake here would show users wrong counts or codes.

The hub has two ways of changing its lists. One is `update`, which takes a report, and the other is a group of direct calls: `appendIssue`, the remove functions and `resetLists`. The fixture reflects only the first way, because `send` clears the trace, calls `hub.update` and drains the host. A direct call needs a check between itself and the next report, and that is the step I want the tests to have.

The lifetimes test shows the weakness well. It calls `removeCollectionErrors` and then `removePermanentErrorsOfFile("/p/vantrel.json")` back to back, moves the clock one second, sends a 200 and expects an empty list. By then three different mechanisms have acted, namely the two removals and the ageing of W5. The final check cannot say which of them took which entry.

Take concrete values. Before the removals the list is W5, `/p/vantrel.json` and `/p/collections/a.json`. Suppose `removeCollectionErrors` wrongly took the permanent issue as well. Under the present lines the second removal finds nothing, W5 ages out at 6 s, the list is empty and the test passes. With a check directly after the first call, the expected list is W5 and `/p/vantrel.json`, the actual list would be W5 alone, and the test fails where the fault is.

So I check the list after each removal: first W5 and the settings file, then W5 alone. The closing report stays as it is, because it still proves that a warning at 6 s leaves at a report. I deliberately do not call `removeWarningErrors` there, since that would take the work away from the report and weaken the existing check.

That test already builds a vector of file paths by hand twice, and five more checks of the same kind would repeat the loop further. I put the loop in the fixture as `listedFiles`, which returns the paths in list order. Comparing whole vectors is better than comparing sizes, because it catches a wrong entry being removed as well as a wrong number of entries, and a failure prints the actual files.

For `appendIssue` the header promises that the issue is appended without a report and that the hub's notices are posted. The new test starts with `publishedIssues`, which has to be an empty list before any notice. It then appends a permanent issue, drains, and expects an "errors" notice saying "1" and an "actualerrors" notice whose snapshot holds the issue. That snapshot must be the same pointer that `publishedIssues` returns. I drain although the notices are probably posted synchronously, so the test does not depend on that detail.

Being published once is not enough, because the issue also has to count later. A plain 200 sent after the append should therefore show "500", as the issue is still listed. After `removePermanentErrorsOfFile` the next 200 stays "200" and the error count is "0". I leave out whether `appendIssue` shows a desktop notification, since the header does not say.

The append inside a merge is the most delicate case, because a settings reload can restart a server that then fails to start. The header says that the merge's own notices carry the issue in that case. `duringReload` on the fake host already lets a test act in the middle of a reload, so no new support is needed. With a 200 report that has `confRefresh` set and an append during the reload, I expect the strip code "500", one "errors" notice in the trace and one "actualerrors" notice.

For that case I give the issue the file `Server` and not the settings file. The reload succeeds on `/p/vantrel.json`, and a successful reload might reasonably clear something about its own file. A separate name keeps the test about the append and nothing else. Counting names in the trace is enough, because `send` clears the trace first and the fake host records each notice there by its name.

The removals also have to reach the published snapshots. The hub makes a new snapshot only when a list has changed since the last one, so a removal that forgot to mark its list would leave the next report sending the old snapshot. The new test seeds two stylesheets with a warning between them and two to-dos, keeps the snapshots that were sent, and then removes entries directly. After the next report the pointers must differ, the new lists must hold one entry each, and the old snapshots must still hold three issues and two to-dos.

The warning in that test needs a little care. `removeWarningErrors` could be read as removing every warning or only those past `kWarningLifetime`, and the name does not settle it. I move the clock by 6 s before calling it, so the warning has to go under either reading. I do not claim anything about a young warning under a direct call, because that would be a guess about the hub.

`resetLists` is documented as emptying the lists and the log without change notices. The test fills all three, including a permanent issue that would survive an ordinary report, and records how many notices the host holds. After the reset both lists and the log must be empty and the number of notices unchanged. The next 200 must then show "200", counts of "0" and empty snapshots, because stale issues from the previous project appearing in a new one would be the visible failure.

I considered adding rows for the direct calls to an existing table of reports, but such a table describes what a report does, and a row would then need a callback beside its report. Separate tests named after the behaviour read better. I also considered exposing more of the hub for testing, and that is unnecessary, because its public accessors and the fake's records already show everything asserted here.

The expectations rest on the declared contract and on what the neighbouring checks imply, not on a reading of the hub's implementation, so the suite still has to be run against it. If one fails, the first question is whether the hub or the header comment is wrong. The opening comment of the test file lists the areas covered, so it gains the direct changes and the reset.

@@ -4,8 +4,8 @@
  * notices, the strip code, the icon and a trace of calls, and keeps queued work until drain runs
  * it, so tests call update and then drain. The fake's clock drives the ageing of warnings. The
  * cases cover which codes merge, issue lifetimes, collection runs, shared snapshots, settings
- * reloads, a report sent during a merge, percentage rounding and the activity log filled from
- * several threads.
+ * reloads, a report sent during a merge, issues and to-dos added or removed without a report, the
+ * reset for a new project, percentage rounding and the activity log filled from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
         hub.update(std::move(r));
         host.drain();
         return host.stripCode;
+    }
+
+    // The files of the issues the hub lists now, in list order.
+    std::vector<std::string> listedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& i : hub.compileErrors()) files.push_back(i.filePath);
+        return files;
     }
 };
 
@@ -147,19 +154,18 @@
     auto r = report("200");
     r.processedPaths = {"/p/vantrel.json"};
     send(r);
-    std::vector<std::string> left;
-    for (const auto& i : hub.compileErrors()) left.push_back(i.filePath);
-    EXPECT_EQ(left, (std::vector<std::string>{"W4", "W5", "/p/vantrel.json", "/p/collections/a.json"}));
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"W4", "W5", "/p/vantrel.json", "/p/collections/a.json"}));
 
     // Five seconds on, W4 is 9 s old and goes while W5, now exactly 5 s old, stays.
     host.clock += 5s;
     send(report("200"));
-    left.clear();
-    for (const auto& i : hub.compileErrors()) left.push_back(i.filePath);
-    EXPECT_EQ(left, (std::vector<std::string>{"W5", "/p/vantrel.json", "/p/collections/a.json"}));
-
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"W5", "/p/vantrel.json", "/p/collections/a.json"}));
+
+    // Each remove call takes its own kind at once and leaves the rest.
     hub.removeCollectionErrors();
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"W5", "/p/vantrel.json"}));
     hub.removePermanentErrorsOfFile("/p/vantrel.json");
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"W5"}));
     // One more second puts W5 at 6 s, and with the other two removed by hand the list is empty and
     // 200 stands.
     host.clock += 1s;
@@ -373,6 +379,73 @@
         if (n.name == "statusbar") statuses.push_back(n.userInfo["status"]);
     EXPECT_EQ(statuses, (std::vector<std::string>{"200", "500"}));
     EXPECT_EQ(hub.compileErrors().size(), 1u);
+}
+
+// An issue appended without a report, such as a failed server start, goes out in the hub's notices
+// and turns later 200 reports into 500 until it is removed.
+TEST_F(HubFixture, AnIssueAppendedWithoutAReportIsPublishedAndCountsLater) {
+    ASSERT_TRUE(hub.publishedIssues());
+    EXPECT_TRUE(hub.publishedIssues()->empty()) << "nothing is published before the first notice";
+    hub.appendIssue(issue("Server", "permanent", "port taken"));
+    host.drain();
+    ASSERT_TRUE(host.lastNotice("errors") && host.lastNotice("actualerrors"));
+    EXPECT_EQ(host.lastNotice("errors")->userInfo["errors"], "1");
+    const auto sent = host.lastNotice("actualerrors")->issues;
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front().exception, "port taken");
+    EXPECT_EQ(sent, hub.publishedIssues());
+
+    EXPECT_EQ(send(report("200")), "500");
+    hub.removePermanentErrorsOfFile("Server");
+    EXPECT_EQ(send(report("200")), "200");
+    EXPECT_EQ(host.lastNotice("errors")->userInfo["errors"], "0");
+}
+
+// Appended from inside a merge, the issue joins that merge: its single round of notices carries it.
+TEST_F(HubFixture, AnIssueAppendedDuringAMergeTravelsInItsNotices) {
+    host.nextReload = {true, "/p/vantrel.json", ""};
+    host.duringReload = [&] { hub.appendIssue(issue("Server", "permanent", "port taken")); };
+    auto refresh = report("200");
+    refresh.confRefresh = true;
+    EXPECT_EQ(send(refresh), "500");
+    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "errors"), 1);
+    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "actualerrors"), 1);
+    EXPECT_EQ(host.lastNotice("errors")->userInfo["errors"], "1");
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"Server"}));
+}
+
+// The remove calls change the lists at once, and the next report sends new snapshots of them; the
+// snapshots sent before keep what they held.
+TEST_F(HubFixture, RemovalsWithoutAReportReachTheNextSnapshots) {
+    auto warning = issue("W", "warning");
+    warning.created = host.clock;
+    auto seed = report("500");
+    seed.compileErrors = {issue("/p/a.scss"), warning, issue("/p/b.scss")};
+    seed.todos = {{"/p/a.js", "fix - Line 1", false}, {"/p/b.js", "later - Line 2", false}};
+    send(seed);
+    const auto sentIssues = host.lastNotice("actualerrors")->issues;
+    const auto sentTodos = host.lastNotice("actualtodos")->todos;
+
+    hub.removeErrorsOfFile("/p/a.scss");
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"W", "/p/b.scss"}));
+    host.clock += 6s;  // past the warning's lifetime
+    hub.removeWarningErrors();
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"/p/b.scss"}));
+    hub.removeToDosOfFile("/p/a.js");
+    ASSERT_EQ(hub.todos().size(), 1u);
+    EXPECT_EQ(hub.todos()[0].message, "later - Line 2");
+
+    send(report("200"));
+    const auto issues = host.lastNotice("actualerrors")->issues;
+    const auto todos = host.lastNotice("actualtodos")->todos;
+    ASSERT_TRUE(sentIssues && sentTodos && issues && todos);
+    EXPECT_NE(issues, sentIssues);
+    EXPECT_NE(todos, sentTodos);
+    EXPECT_EQ(issues->size(), 1u);
+    EXPECT_EQ(todos->size(), 1u);
+    EXPECT_EQ(sentIssues->size(), 3u);
+    EXPECT_EQ(sentTodos->size(), 2u);
 }
 
 TEST_F(HubFixture, ActualErrorsIsASnapshot) {
@@ -455,6 +528,32 @@
     EXPECT_FALSE(host.miniaturised);
 }
 
+// When a project opens, issues (permanent ones too), to-dos and log lines go without a notice, and
+// the next report sends empty lists.
+TEST_F(HubFixture, ResetEmptiesTheListsAndTheLogWithoutNotices) {
+    auto r = report("500");
+    r.compileErrors = {issue("/p/a.scss"), issue("/p/vantrel.json", "permanent")};
+    r.todos = {{"/p/a.js", "fix - Line 1", false}};
+    send(r);
+    hub.updateActivityLog("old project");
+    host.drain();
+    ASSERT_FALSE(hub.activities()->empty());
+    const auto noticesBefore = host.notices.size();
+
+    hub.resetLists();
+    host.drain();
+    EXPECT_TRUE(hub.compileErrors().empty());
+    EXPECT_TRUE(hub.todos().empty());
+    EXPECT_TRUE(hub.activities()->empty());
+    EXPECT_EQ(host.notices.size(), noticesBefore);
+
+    EXPECT_EQ(send(report("200")), "200");
+    EXPECT_EQ(host.lastNotice("errors")->userInfo["errors"], "0");
+    EXPECT_EQ(host.lastNotice("todos")->userInfo["todos"], "0");
+    EXPECT_TRUE(host.lastNotice("actualerrors")->issues->empty());
+    EXPECT_TRUE(host.lastNotice("actualtodos")->todos->empty());
+}
+
 // Four threads add 15 lines each, 60 in all; nothing shows before drain, after which only the 49
 // newest are kept with the newest at the front, so one more line goes first and the earlier front
 // moves to index 1.
